The tests for the priest's strikes do not reliably report when a strike falls. `golpes` promises frames counted from his creation, but it always starts from the same number. The result is two frames short after a new game, and it starts over on a second call or when other frames ran first. Please make the reported frames true in all these cases, including after the room is entered again. The strike tests should also check that each strike takes one point off the record, and that the sparing test includes a player who does get struck.

`golpes` runs frames one at a time and records those in which the player's health drops. Its comment says the frames are counted from the priest's creation, but the value it stores is `f + 3`, where `f` is the index of the local loop. That is a count from the start of the call plus a constant, so it is correct only when the number of frames already run matches what the constant assumes.

The constant does not match the first entry into the room. The comment beside it counts two frames in `SetUp` and one in the new game. The harness documents `newGame` as returning with the room's first two frames already run, and `entrar` then runs two more. The first frame that `golpes` watches is therefore the fifth of the priest's life, and `f + 3` calls it the third.

On the other path through `entrar` the constant happens to be right. A `goto` makes the priest without running a frame, `entrar` runs two, and the first watched frame is the third. So the same helper is exact after a re-entry and two frames short after a new game, which is easy to miss because both go through the same function.

Take a priest whose strike timer starts at 150 in a new game. Four frames have run, so the strike falls in the watched frame with `f` equal to 145. The present code reports 148, and the right answer is 150. If the timer started at 120, the report would be 118, and the check that the first strike comes at 120 or later would fail although the program is correct. A fixed seed probably hides this today.

A second call is worse. With the same priest, `golpes(200)` ends at frame 204 of his life. His next strike falls at frame 450, which is the watched frame with `f` equal to 245 in the following call. The present code reports 248, so the two strikes seem to be 100 frames apart instead of 300. No test can therefore stop between strikes, look at the player and go on watching with usable numbers.

The runtime already has what is needed, because `frame()` returns how many frames it has run. I store that count when the priest is made, in `creacion`, and `golpes` subtracts it from the present count after each frame. In the example this gives 150 for the first strike and 450 for the second, however the watching is split up.

`entrar` is the right place to store the value, since every priest that `golpes` watches is made through it. After a `goto` the present frame count is the creation itself. After `newGame` the room's first two frames are already over, so I subtract 2 there. That leaves one small constant, but it sits beside the call it describes and no longer depends on how `golpes` is used.

I considered simply changing the 3 to a 5. That would correct the first call after a new game and break the count after a `goto`, and a second call would still start over. Passing an offset to `golpes` would leave the arithmetic to each test. Reading the priest's timer just before watching would give an exact prediction, but it would also tie these tests to the health dropping in the very frame in which the timer fires, which I would have to check first.

The checks on timing are written out in the six-strike test only: the first strike between 120 and 180, and each later one 300 frames after the one before. I move them into `esperarCadencia` with the same bounds, so that other tests can use them. It first asserts that there is at least one strike, because it reads `en[0]`. I leave the upper bound at 180 and do not tighten it, since the fault is in the counting and not in the bound.

With a correct count, the record can be checked between strikes. The six-strike test sees only the end, where `puntosPK` is 0 and `pk` is false, so it would also pass if one strike took two points and another took none. The new test starts from 3 points and stops after 200 frames, which is past the first strike and before the second. It then goes on 300 frames at a time, so each window holds one strike at most. It expects 2, 1 and 0 points, with `pk` true until the last point goes, and no strike in the window after that. The header describes the strike on the player as wearing one point off the record, so this is the promised behaviour.

Two more tests pin the counting itself. One lets 100 frames pass before it starts watching, which is too early for any strike, and then checks the usual timing. For the priest whose timer starts at 150, the present code would report that strike as frame 48, and the new code reports 150. The other test watches a strike, enters the room again and expects the count to start from the new priest. Over the next 500 frames it should see two strikes, because the second comes by frame 479 at the latest and a third cannot come before frame 720.

On timing, the killer test checks only that four strikes fall in 1250 frames. I keep that check and add the timing, since a record of -1 should change how long the strikes go on and not how often they come.

The sparing test has a different weakness with the same effect. All three of its cases expect an empty list, so they would also pass if the priest never struck anyone after a re-entry. I add a first case in which the player is visible, alive and near. It expects exactly one strike, the usual timing and 5 points left. The 400 watched frames after the entry end at frame 402, so the first strike must fall inside them and the second cannot, as it comes at frame 420 or later. The other three cases still expect no strike and 6 points.

One limit remains in `golpes`: it takes every drop in health as a strike, whoever causes it. That is sound where the priest is the only one hurting the player, so I use the timing checks only in tests that add no other character. I also keep the player's health at the fixture's 100000, so that no run of strikes comes near to killing him. Nothing in the program has to change for any of this.

@@ -19,10 +19,13 @@
  protected:
   // A new game in `room`, or a fresh entry into it for the game under way.
   void entrar(int room) {
-    if (!p)
+    if (!p) {
       p = s.newGame(room);
-    else
+      creacion = s.rt().frame() - 2;  // newGame has run the room's first two frames
+    } else {
       s.run("goto " + std::to_string(room));
+      creacion = s.rt().frame();
+    }
     cura = s.rt().the<game::npc_cura>();
     ASSERT_TRUE(p && cura);
     // Beside him, so he stands in the view.
@@ -52,6 +55,7 @@
   harness::Scenario s;
   game::pj* p = nullptr;
   game::npc_cura* cura = nullptr;
+  long long creacion = 0;  // the runtime's frame count when the priest was made
 };
 
 TEST_F(Cura, GreetsAtHomeInTheHomeRoomOnly) {
@@ -177,15 +181,24 @@
     p->pk = true;
     p->saludMax = p->salud = 100000;
   }
-  // The frames (counted from the priest's creation) at which the player's health dropped.
+  // Runs `frames` frames and returns those at which the player's health dropped, counted from
+  // the priest's creation however many frames ran before the call.
   std::vector<int> golpes(int frames) {
     std::vector<int> en;
     for (int f = 0; f < frames; ++f) {
       double antes = p->salud;
       s.frames(1);
-      if (p->salud < antes) en.push_back(f + 3);  // two frames ran in SetUp, one in newgame
+      if (p->salud < antes) en.push_back(static_cast<int>(s.rt().frame() - creacion));
     }
     return en;
+  }
+  // Checks every strike since the priest's creation: when the first one came, and the three
+  // hundred frames from each to the next.
+  void esperarCadencia(const std::vector<int>& en) {
+    ASSERT_FALSE(en.empty());
+    EXPECT_GE(en[0], 120);
+    EXPECT_LE(en[0], 180);
+    for (size_t k = 1; k < en.size(); ++k) EXPECT_EQ(en[k] - en[k - 1], 300);
   }
 };
 
@@ -193,11 +206,44 @@
   p->puntosPK = 6;
   std::vector<int> en = golpes(2200);
   ASSERT_EQ(en.size(), 6u);
-  EXPECT_GE(en[0], 120);
-  EXPECT_LE(en[0], 180);
-  for (size_t k = 1; k < en.size(); ++k) EXPECT_EQ(en[k] - en[k - 1], 300);
+  esperarCadencia(en);
   EXPECT_FALSE(p->pk);
   EXPECT_EQ(p->puntosPK, 0);
+}
+
+TEST_F(GolpeDelCura, EachStrikeWearsOnePointOffTheRecord) {
+  p->puntosPK = 3;
+  std::vector<int> en = golpes(200);  // past the first strike, short of the second
+  for (int quedan : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << quedan << " points left");
+    EXPECT_EQ(en.size(), static_cast<size_t>(3 - quedan));
+    EXPECT_EQ(p->puntosPK, quedan);
+    EXPECT_EQ(p->pk, quedan > 0);
+    // One strike more while the player is still a criminal.
+    for (int cuando : golpes(300)) en.push_back(cuando);
+  }
+  EXPECT_EQ(en.size(), 3u) << "a citizen is struck no more";
+  esperarCadencia(en);
+}
+
+TEST_F(GolpeDelCura, FramesRunBeforeTheWatchCountTowardsTheFirstStrike) {
+  p->puntosPK = -1;
+  s.frames(100);
+  EXPECT_EQ(p->salud, p->saludMax) << "too early for a strike";
+  std::vector<int> en = golpes(400);
+  EXPECT_EQ(en.size(), 2u);
+  esperarCadencia(en);
+}
+
+TEST_F(GolpeDelCura, EnteringTheRoomAgainStartsTheCountAnew) {
+  p->puntosPK = -1;
+  esperarCadencia(golpes(200));
+  entrar(83);
+  p->pk = true;
+  p->puntosPK = -1;
+  std::vector<int> en = golpes(500);
+  EXPECT_EQ(en.size(), 2u);
+  esperarCadencia(en);
 }
 
 TEST_F(GolpeDelCura, TheFirstStrikeComesOneHundredTwentyToOneHundredSeventyNineFramesIn) {
@@ -216,7 +262,9 @@
 
 TEST_F(GolpeDelCura, AKillerOfCitizensIsStruckForEver) {
   p->puntosPK = -1;
-  EXPECT_EQ(golpes(1250).size(), 4u);
+  std::vector<int> en = golpes(1250);
+  EXPECT_EQ(en.size(), 4u);
+  esperarCadencia(en);
   EXPECT_TRUE(p->pk);
   EXPECT_EQ(p->puntosPK, -1);
 }
@@ -224,10 +272,13 @@
 TEST_F(GolpeDelCura, SparesTheInvisibleTheDeadAndAnyoneWhileHeIsOutOfView) {
   struct Caso {
     const char* que;
-    bool invisible, muerto, lejos;
+    bool invisible, muerto, lejos, golpeado;
   };
-  for (Caso c : {Caso{"invisible", true, false, false}, Caso{"dead", false, true, false},
-                 Caso{"far", false, false, true}}) {
+  // The first is not spared: it shows that a strike falls within the frames watched.
+  for (Caso c : {Caso{"in plain view", false, false, false, true},
+                 Caso{"invisible", true, false, false, false},
+                 Caso{"dead", false, true, false, false},
+                 Caso{"far", false, false, true, false}}) {
     SCOPED_TRACE(c.que);
     entrar(83);
     p->pk = true;
@@ -239,8 +290,10 @@
       p->x = cura->x + 800;
       s.frames(2);
     }
-    EXPECT_TRUE(golpes(400).empty());
-    EXPECT_EQ(p->puntosPK, 6);
+    std::vector<int> en = golpes(400);
+    EXPECT_EQ(en.size(), c.golpeado ? 1u : 0u);
+    if (c.golpeado) esperarCadencia(en);
+    EXPECT_EQ(p->puntosPK, c.golpeado ? 5 : 6);
   }
 }
 
